The checks on the picture that `--screenshot` writes are too weak. A written file passes when it has the right size and its middle differs from a pixel near the corner, so a picture that is upside down, or a light board written where a dark theme was asked for, would still pass. For each theme, the tests should confirm that the file shows the board the right way up, with pieces of the expected colours where they stand, and that it is light or dark as asked. When a screenshot case fails on its exit status, the program's own output should appear in the failure message.

`WritesThePictureOrRefuses` runs the program with `--screenshot`, compares the exit code and reads the PNG back. For a case that writes a picture it then compares width and height, and asserts that the pixel at the middle differs from the pixel at (2, 2). That last comparison is the only statement the test makes about what the picture contains.

It is a weak statement. Take the `SmallDark` case, which passes `--size 320x200 --theme 2` and expects exit code 0 and a 320 by 200 picture. If the program ignored the theme and wrote the light board, the size would still be right and the middle would most likely still differ from the corner, so the case would pass. A file whose rows were written bottom first would pass in the same way, because the middle of a flipped picture is still the board.

The mistake is plausible, because two vertical conventions meet here. The camera's screen points start at the bottom left with y growing upwards, while an `Image` keeps its top row first. A slip between reading the frame and writing the file shows only in the file, and the tests that look at an in-memory picture cannot notice it.

The material for a stronger check already exists. `PieceColour` lists ten pieces, each with a theme, a colour and a piece number, and asserts that the pixel on the side of each piece reads as its colour in the window's picture. The still board that `--screenshot` shows is also the one the render tests draw, so at the same size and theme the same world points should land on the same pixels of the file. I can therefore ask the file exactly the questions that the window's picture already answers.

For that I need the ten cases in two suites. I move them unchanged into an array, `kPieceCases`, and feed `PieceColour` from it with `::testing::ValuesIn`. The names, order and values stay as they are, so that suite generates the same tests as before. Copying some of the cases into a second table would be shorter at first, but the two tables could drift apart, and a piece that the camera does not see well could slip into one of them.

Looping over every placed piece and every theme is tempting, but I decide against it. A piece in a stack, or one behind another, may have its side covered at the sampled point, and nothing in the table says that such a point is clear. The ten listed pieces are the ones already asserted to be readable in their theme, so the new expectation adds no assumption about visibility.

`DrawnBoard::AtWorld` averages the 3 by 3 pixels around a projected point, but it reads only the picture held in the same `DrawnBoard`. The file's picture has no window of its own, so I add `PixelAt`, which takes the picture and the camera separately and uses the same sampling. Opening a second board window just to pair it with the file would cost far more than these few lines.

A concrete point shows how orientation gets caught. Suppose a piece's side projects to screen (640.7, 200.4) in a 1280 by 720 picture. `PixelAt` takes column 640 and row 720 - 1 - 200 = 519, and averages columns 639 to 641 over rows 518 to 520. In a file written upside down the piece would be at row 200, and row 519 would hold whatever belongs on the opposite side of the board. `Dominant` then most likely fails for at least one listed piece. Theme 0 is the strongest case, with one piece of each of the four colours.

Piece colours alone do not separate light from dark, because a red piece should read as red in both. So I also compare the mean luminance of the file with a border set at half the smaller mean of the two light boards drawn in the window. If those means were 0.6 and 0.5, the border would be 0.25. A light picture of mean 0.5 written for theme 2 would fail `EXPECT_LT`, whereas the present lines would accept it. For themes 0 and 1 the mean must lie above the same border.

I choose this border rather than demanding that the file equal the window's picture pixel by pixel. The command may choose its backdrop or its sampling differently from the test window, which I would still have to check, and an exact comparison would turn such a harmless difference into a failure. The price is that the luminance check tells light from dark, but not theme 0 from theme 1 or theme 2 from theme 3.

The new suite asks for the size explicitly, built from `kWidth` and `kHeight`, because the camera of `Board(theme)` projects for that size. If the default size of the command changed one day, `DefaultSize` should report it, and the projected points of the new suite should not move silently. The new test stops with `ASSERT_EQ` on the status and on both dimensions before sampling, so a refused run gives one clear failure rather than a series of black pixels.

Both suites now need to run the command and read the file, so I put that into `TakeScreenshot`, which returns the status, the output and the picture in a `Shot`. The present test calls `std::system` and sends everything to `/dev/null`, so a wrong exit code comes with no explanation. `RunCommand` returns the output with standard error folded in, and I stream it into the status expectation. No check is lost: a run ended by a signal gives a status other than the 0 or 2 that the cases expect, so it still fails.

`RunCommand` also ends a run after 30 seconds with status 124, a limit the `std::system` call does not have. That is welcome for a command that might open a window by mistake, and one still picture should stay well below it. With `std::system` gone from the test, I see no remaining need for `<cstdlib>`. `<algorithm>` takes its place, since the border uses `std::min`. The scratch folder is destroyed when `TakeScreenshot` returns, which is safe because the picture is already in memory by then.

What has to be pinned down is therefore one test per theme: exit status 0, exact size, the listed pieces in their colours at their projected places, and the mean on the right side of the border. The suite adds four runs of the program at 1280 by 720, one for each theme. I check all pieces of a theme against a single file, so ten cases do not cost ten runs, and I stream the case's name into each expectation so that a failure still says which piece is wrong.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +29,20 @@
     glm::vec3 toCamera = camera.node().WorldPosition() - p;
     toCamera.y = 0.0f;
     return p + glm::normalize(toCamera) * 0.36f + glm::vec3(0.0f, -0.015f, 0.0f);
+}
+
+/// The mean colour of the 3 x 3 pixels of `picture` around the point where `camera`, set to the
+/// picture's size, projects a world point.
+glm::vec3 PixelAt(const platform::Image& picture, const platform::Camera& camera, glm::vec3 world) {
+    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    const int x = static_cast<int>(s.x);
+    const int y = picture.height - 1 - static_cast<int>(s.y);
+    glm::vec3 sum(0.0f);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += glm::vec3(picture.At(x + dx, y + dy));
+    }
+    return sum / 9.0f;
 }
 
 struct PieceCase {
@@ -49,17 +63,21 @@
     EXPECT_TRUE(Dominant(px, c.colour)) << "pixel " << px.r << " " << px.g << " " << px.b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PieceColour,
-                         ::testing::Values(PieceCase{"RedHomeColumnLight", 0, 0, 2},
-                                           PieceCase{"GreenAirportLight", 0, 1, 3},
-                                           PieceCase{"BlueTrackLight", 0, 2, 1},
-                                           PieceCase{"YellowTakeOffLight", 0, 3, 0},
-                                           PieceCase{"RedHomeColumnOtherScheme", 1, 0, 2},
-                                           PieceCase{"BlueTakeOffOtherScheme", 1, 2, 0},
-                                           PieceCase{"RedHomeColumnDarkPoint", 2, 0, 2},
-                                           PieceCase{"YellowHomeColumnDarkPoint", 2, 3, 1},
-                                           PieceCase{"GreenAirportDarkSpot", 3, 1, 3},
-                                           PieceCase{"BlueTrackDarkSpot", 3, 2, 1}),
+/// Looked at in the window's picture and in the screenshot's file.
+constexpr PieceCase kPieceCases[] = {
+    {"RedHomeColumnLight", 0, 0, 2},
+    {"GreenAirportLight", 0, 1, 3},
+    {"BlueTrackLight", 0, 2, 1},
+    {"YellowTakeOffLight", 0, 3, 0},
+    {"RedHomeColumnOtherScheme", 1, 0, 2},
+    {"BlueTakeOffOtherScheme", 1, 2, 0},
+    {"RedHomeColumnDarkPoint", 2, 0, 2},
+    {"YellowHomeColumnDarkPoint", 2, 3, 1},
+    {"GreenAirportDarkSpot", 3, 1, 3},
+    {"BlueTrackDarkSpot", 3, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, PieceColour, ::testing::ValuesIn(kPieceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 float MeanLuminance(const platform::Image& img) {
@@ -125,6 +143,23 @@
     }
 }
 
+/// What a run of the program with `--screenshot` gave.
+struct Shot {
+    int status = -1;
+    std::string out;          // what the program printed
+    platform::Image picture;  // empty when none was written
+};
+
+/// Runs `--screenshot` into a fresh folder with these further arguments and reads the file back.
+Shot TakeScreenshot(const std::string& arguments) {
+    const test_support::ScratchDir dir;
+    const std::string file = (dir / "shot.png").string();
+    Shot shot;
+    shot.out = test_support::RunCommand("--screenshot '" + file + "' " + arguments, &shot.status);
+    shot.picture = platform::gl::ReadPng(file);
+    return shot;
+}
+
 struct CommandCase {
     const char* name;
     std::string arguments;
@@ -136,14 +171,9 @@
 
 TEST_P(ScreenshotCommand, WritesThePictureOrRefuses) {
     const CommandCase& c = GetParam();
-    const test_support::ScratchDir dir;
-    const std::string file = (dir / "shot.png").string();
-    const std::string command = std::string(SKYRACE_BINARY) + " --screenshot '" + file + "' " +
-                                c.arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    const platform::Image img = platform::gl::ReadPng(file);
+    const Shot shot = TakeScreenshot(c.arguments);
+    EXPECT_EQ(shot.status, c.exitCode) << shot.out;
+    const platform::Image& img = shot.picture;
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
     if (c.width > 0) {
@@ -161,6 +191,41 @@
                       CommandCase{"TinySize", "--size 4x4", 2, 0, 0},
                       CommandCase{"ThemeOutOfRange", "--theme 4", 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The picture in the file, by theme: the still board, the right way up, light or dark as asked.
+class ScreenshotPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScreenshotPicture, ShowsThePiecesInPlaceAndIsLightOrDarkAsAsked) {
+    const int theme = GetParam();
+    DrawnBoard& b = Board(theme);
+    ASSERT_NE(b.window, nullptr);
+    const Shot shot =
+        TakeScreenshot("--size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                       " --theme " + std::to_string(theme));
+    ASSERT_EQ(shot.status, 0) << shot.out;
+    ASSERT_EQ(shot.picture.width, kWidth);
+    ASSERT_EQ(shot.picture.height, kHeight);
+    // The same board at the same size: the window's camera tells where the pieces are in the file.
+    const BoardScene& scene = b.window->scene();
+    for (const PieceCase& c : kPieceCases) {
+        if (c.theme != theme) continue;
+        const glm::vec3 side = PieceSide(scene.Piece(c.colour, c.piece), scene.camera);
+        const glm::vec3 px = PixelAt(shot.picture, scene.camera, side);
+        EXPECT_TRUE(Dominant(px, c.colour))
+            << c.name << ": pixel " << px.r << " " << px.g << " " << px.b;
+    }
+    // Half the brightness of the darker light board separates the light themes from the dark.
+    const float border =
+        0.5f * std::min(MeanLuminance(Board(0).picture), MeanLuminance(Board(1).picture));
+    if (theme >= 2) {
+        EXPECT_LT(MeanLuminance(shot.picture), border);
+    } else {
+        EXPECT_GT(MeanLuminance(shot.picture), border);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotPicture, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Theme" + std::to_string(info.param); });
 
 struct WriteFailure {
     const char* name;
